The grid tests check that a single update bracket holds back added columns, but they do not cover nested brackets. They also never write a column setting, such as a font or colour, while the collection's updates are held back by a bracket or by NoRecursiveUpdate. Please cover both, so that a change that lets the grid follow too early, or lose a postponed update, is noticed.

The collection test opens one bracket on b.Columns(), adds two items, expects ColCount() to stay at 5 and then expects 7 after EndUpdate. That pins a single bracket and says nothing about nesting. BeginUpdate and EndUpdate work on a counter, and the collection promises one update at the outer EndUpdate. An EndUpdate that updated the grid on every call would still pass the present lines, because they only ever close one bracket.

The second gap is in the parameterised write test. It runs c.write and compares two effects with the flags of the case: whether the header of item 3 has become "from cell", and whether a repaint was requested. It does so with nothing holding updates back. An item setter reaches the collection's Update by another route than Add does, so the column count check in the collection test probably would not catch a setter that ignores the bracket.

For nesting, the cheapest place is the bracket that is already open. At that point the collection has 7 items and the grid still has 5 columns, so opening and closing an inner bracket there is a sharp check. UpdateCount() must be back at 1 and ColCount() must still be 5, whereas a premature update would make it 7. The existing EndUpdate and the expectation of 7 then follow unchanged. For the settings, I add two more TEST_P bodies to AdvColumnGridWrites instead of a separate list of setters. The existing cases then run through them as well, and so does any case added later.

The probe stays the same: a text in cell (3, 0) that item 3 takes as its header only when the grid updates. Take a case that writes a colour and is marked as updating. Today it checks that the header becomes "from cell" straight after the write and that a repaint was requested. In the bracket test the header must be "" after the write and "from cell" after EndUpdate. In the NoRecursiveUpdate test it must be "" even after the flag is cleared, because the flag drops the update and does not postpone it.

Two limits are deliberate. After EndUpdate I check the header only for cases whose updates flag is true. A setting that asks for no update leaves open whether closing the bracket refreshes the grid anyway, and the collection's description does not settle that, so the test should not fix it by accident. I also leave repaint requests out of the new checks, because a setting that only repaints probably does so without going through the collection's update, and holding updates back makes no promise about it. Both new bodies use the raw calls, BeginUpdate with EndUpdate and SetNoRecursiveUpdate, since the moment between holding back and releasing is what they examine. Nothing in the grid itself has to change for this.

@@ -332,6 +332,11 @@
     b.Columns().Add();
     b.Columns().Add();
     EXPECT_EQ(b.ColCount(), 5) << "inside a bracket nothing follows yet";
+    // Brackets nest: closing an inner one leaves the outer one open, and the 7 items still wait.
+    b.Columns().BeginUpdate();
+    b.Columns().EndUpdate();
+    EXPECT_EQ(b.Columns().UpdateCount(), 1);
+    EXPECT_EQ(b.ColCount(), 5) << "only the outer EndUpdate reaches the grid";
     b.Columns().EndUpdate();
     EXPECT_EQ(b.ColCount(), 7);
 
@@ -591,6 +596,32 @@
     // or repaint without need fails just like one that stops doing so.
     EXPECT_EQ(g.Columns()[3]->Header() == "from cell", c.updates);
     EXPECT_EQ(g.RepaintRequests() > before, c.repaints);
+}
+
+// The same writes inside a bracket: the update waits for EndUpdate and is not lost. Settings that
+// do not update are checked inside the bracket only, since what closing it does is not theirs.
+TEST_P(AdvColumnGridWrites, ABracketPostponesTheUpdate)
+{
+    const WriteCase& c = GetParam();
+    TAdvColumnGrid g;
+    g.SetCells(3, 0, "from cell");
+    g.Columns().BeginUpdate();
+    c.write(*g.Columns()[1]);
+    EXPECT_EQ(g.Columns()[3]->Header(), "") << "no update inside the bracket";
+    g.Columns().EndUpdate();
+    if (c.updates) EXPECT_EQ(g.Columns()[3]->Header(), "from cell") << "the update came with EndUpdate";
+}
+
+// NoRecursiveUpdate drops the update: clearing the flag does not bring it back.
+TEST_P(AdvColumnGridWrites, NoRecursiveUpdateDropsTheUpdate)
+{
+    const WriteCase& c = GetParam();
+    TAdvColumnGrid g;
+    g.SetCells(3, 0, "from cell");
+    g.Columns().SetNoRecursiveUpdate(true);
+    c.write(*g.Columns()[1]);
+    g.Columns().SetNoRecursiveUpdate(false);
+    EXPECT_EQ(g.Columns()[3]->Header(), "");
 }
 
 TFont boldFont()
